Double-clicking a card whose note is already open only shows a notice, and the user must then hunt for that note among other windows. Once the notice closes, bring the open note to the front, restoring it if minimised. Leave desktop-embedded notes where they are.

When OpenNotesByName() holds the name of the chosen card, EditNote shows kAlreadyOpen and returns false. The refusal itself is right, because a second editor on the same note would compete with the open window. The notice, however, says that the note is open without helping the user reach it. The window may lie behind the manager or be minimised, and nothing after ShowMessageBox touches it.

I keep the notice and the false result, and raise the window after the message box returns. Raising it earlier would not last, since closing a modal box normally hands activation back to its owner. Dropping the notice would change what the user is told today. The registry header already offers FindOpenNote, so a small file-local helper is enough and no class declaration has to change.

The message box runs its own message loop, so the note can close while the notice is up. For that reason the helper looks the note up again by name after the box closes, and does nothing if the note or its handle is gone. A note for which IsToDesk() is true is left alone: it is probably parented to the desktop view, so it cannot usefully be raised over the manager. For the other notes, IsIconic decides whether SW_RESTORE is needed, so a window that is not minimised keeps its size. SetForegroundWindow then asks the system to put the window in front, and the system may still decline the request.

Take a note named "A" that is open and minimised. Today EditNote shows the notice, returns false and leaves "A" minimised. With the change it shows the same notice, restores "A", requests the foreground for it and still returns false. If "A" is closed during the notice, FindOpenNote gives null and only the false result follows. A test should pin down the false result in both cases, the restored state of a minimised note, and that a desktop-embedded note is not moved.

@@ -13,6 +13,24 @@
 #include "toolkit/MerlaMessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the open window of the note in front, restored when it was minimised. A note embedded in the
+// desktop stays where it is; a note closed in the meantime has no window to show.
+void BringOpenNoteToFront(const std::wstring& name) {
+    const MerlaItem* note = FindOpenNote(name);
+    if (!note || note->IsToDesk())
+        return;
+    HWND window = note->GetHandle();
+    if (!window)
+        return;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+} // namespace
 
 MxMiListNote::MxMiListNote() {
     SetObjectName(L"MxMiListNote");
@@ -87,6 +105,8 @@
     HWND owner = GetTopLevel() ? GetTopLevel()->GetHandle() : handle_;
     if (OpenNotesByName().count(name)) {
         ShowMessageBox(owner, kAlreadyOpen, kMbOk, 0, kNoticeWidth);
+        // Only after the notice: closing it gives the activation back to its owner.
+        BringOpenNoteToFront(name);
         return false;
     }
     {
